A simulated module accepts any profile, even one that its chip cannot represent. On RU9, a panel with too many rows or columns is built with channel-count bytes that add up to a different size than its raw frame. A profile for one family can also go onto the other family's chip, and a node, column or shorted-row fault may lie outside the panel. Such a module misleads the production test. Building one should fail with `std::invalid_argument` that says what does not fit, and the chip should be left unchanged. Profiles that fit must build exactly as they do today.

The panel size in a `ModuleProfile` goes to two places in `ModulePlaneConfig`. It becomes `config.raw.rows` and `config.raw.cols`, which decide how many values the raw frame holds, and it becomes the four `channelBytes`, which tell the host how many channels there are. The two must agree, because a host that reads the counts uses them to interpret the frame. Nothing in the function makes sure that they do, since neither number is compared with the space its register has.

The RU9 encoding is where this goes wrong first. The branch comment says that columns are the sum of two five-bit fields, and that rows are the sum of the high and low nibble of `b2`. The lambdas `half` and `rest` split a count so that the two parts add back up, but the larger part has to fit its field. For rows it may be at most 15, so 30 rows is the largest count that can be encoded. For columns it may be at most 31, so the largest count is 62.

With 31 rows on RU9, `half` gives 15 and `rest` gives 16. The present expression computes `15 << 4 | 16`, which is 0xF0, because bit 4 is already set. A host that adds the nibbles gets 15 rows, while `config.raw.rows` is 31. With 63 columns the parts are 31 and 32, and 32 masked with 0x1F is 0, so the host counts 31 columns. Both modules build without complaint, and the resulting test failure looks like a fault in the host code.

DE7 uses a whole byte for each part, so its encoding only breaks above 510. A different limit matters much earlier there: the raw frame has to stay out of the difference frame. The shared header puts these at 0x8B98 and 0xBB10, and the DE7 defaults probably use the same addresses. That leaves 12152 bytes. A 100 by 100 panel with two-byte values needs 20000 bytes and would end at 0xD9B8, well past the start of the difference frame. A size check based on the encoding alone would let that through.

I therefore want two size checks in `ModulePlaneConfig`. The first compares rows and columns with a small per-family limit, written as twice the largest half so that it visibly follows from the encoding. The second compares the end of the raw region with the start of the difference region, using the addresses and `Bytes()` of the configuration itself. If a family ever placed the difference frame below the raw frame, the bound would be the end of the register file, `SimChip::kRegisterCount`.

The count check has to come before the region check. `FrameFormat::Nodes` casts rows and columns to `size_t`, so a negative count would become an enormous number and the multiplication could wrap to something that seems to fit. Once both counts are between 1 and the family's limit, the product is small and the comparison is sound. The lower limit of 1 also refuses an empty panel, which has no frame to test.

One tempting alternative is to use the channel maps as the limit, since `MapLayout` already carries entry counts. I decide against it. The DE7 drive map has 42 entries, while the documented DE7 default panel has 44 columns, so that rule would refuse a size the simulator itself treats as normal. The purpose here is to refuse what the registers cannot express or the memory cannot hold, and the map sizes are not evidence of either.

Another alternative is to clamp the counts to the limit. That would keep the bytes and the frame consistent, but it would quietly build a different panel from the one requested, and node indexes in the faults would then refer to other nodes. An exception with the member's name, the permitted range and the given value is more useful to whoever writes the profile. `std::invalid_argument` needs nothing from the header, so the signatures stay as they are.

`AddSimModule` has a second kind of mismatch. It takes the bridge's chip as it is and derives the configuration base, the sensor id address and the engine from `profile.family`. If the chip belongs to the other family, it gets a block and hooks meant for different registers. `SimChip::Family()` is available, so comparing the two is a single condition. `MakeSimModule` builds the chip from the profile's own family, so it cannot fail this comparison.

The faults need the same care, because their positions only make sense relative to the panel. A 10 by 14 panel has 140 nodes, so `deadNode` may be 0 to 139. With 140, the present code copies the fault into the raw filter without looking at it. `ApplyRawFaults` probably skips it, which would give a healthy panel where a faulty one was requested, but that still has to be checked. In the new code, 140 is refused with the text "deadNode must be 0..139, not 140". The stuck, weak and intermittent nodes follow the same rule, and `openColumn` has to be a real column.

`shortedRow` differs by one. Its declaration says that this row and the next one read the same values, so the last row has no partner. On ten rows the highest valid value is 8, and the check uses `rows - 2` as its upper end. On a panel with a single row the range is empty, so any shorted row is refused, which is right because there is nothing to short it to. I leave the short lists alone: they use chip channel numbers or encoded bytes rather than panel positions, and one profile may reasonably carry lists for both families.

The order inside `AddSimModule` matters as much as the checks. `SetPowerOnBytes` changes both the power-on image and the current registers, so a refusal after that call would leave the caller's bridge half assembled. I put the family comparison, the plane configuration and the fault check directly after the chip is obtained, before the first write. The plane configuration computed there is then passed to `AddDataPlane`, so the plane that is added is the one that was checked. `ModuleConfigBlock` asks `ModulePlaneConfig` for the channel bytes, so a direct call to it also refuses an impossible size.

For profiles that fit, nothing should change. The program's bridge, the bench and the test rig all call `AddSimModule` with a bridge and a profile, and the default RU9 profile of 10 rows and 14 columns is far inside every limit. Its channel bytes remain 7, 7, 0x55 and 0, and the 10 by 15 example in the comment still gives 7, 8, 0x55 and 0. The largest RU9 panel, 30 by 62, encodes as 31, 31, 0xFF and 0, and needs 3720 bytes for its raw frame, so the region check does not narrow the RU9 range.

The tests should pin both sides of each boundary. On RU9, 30 rows and 62 columns must build with counts that decode to the same numbers, while 31 rows, 63 columns and zero of either must throw. On DE7, 72 by 44 must still build and 100 by 100 must throw. For faults, the last node and the last column are accepted and the next value is refused, and `shortedRow` is accepted at 8 and refused at 9 on ten rows. One more test should read a range of the chip's registers before and after a refused `AddSimModule`, including a family mismatch, and expect the same bytes.

@@ -6,8 +6,17 @@
  * configuration personality and the data plane, and then adds the INT line and the family's short
  * engine. The personality and plane must come first because those engines receive pointers to
  * them. MakeSimModule builds a default bridge and delegates to AddSimModule.
+ *
+ * A profile that the chip cannot represent is refused with std::invalid_argument: a panel too large
+ * for the family's channel counts or raw region, a chip of the other family, or a raw fault outside
+ * the panel. AddSimModule refuses before it changes the chip.
  */
 #include "sim/module/SimModule.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "sim/SimHidBackend.h"
 #include "sim/module/IntLine.h"
@@ -32,6 +41,61 @@
 };
 constexpr MapLayout kRu9Maps{0x80D5 - 0x8047, 42, 0x80B7 - 0x8047, 30};
 constexpr MapLayout kDe7Maps{0x8171 - 0x8050, 42, 0x8127 - 0x8050, 72};
+
+// The largest channel counts that the family's registers can hold. ModulePlaneConfig splits each
+// count into two halves, so a limit is twice the largest half.
+struct PanelLimits {
+  int rows;
+  int cols;
+};
+constexpr PanelLimits kRu9Limits{2 * 0x0F, 2 * 0x1F};
+constexpr PanelLimits kDe7Limits{2 * 0xFF, 2 * 0xFF};
+
+const char* FamilyName(ChipFamily family) { return family == ChipFamily::DE7 ? "DE7" : "RU9"; }
+
+[[noreturn]] void RefuseProfile(const std::string& reason) {
+  throw std::invalid_argument("module profile: " + reason);
+}
+
+// Refuses a value outside first..last; `what` names the profile's member.
+void CheckRange(const char* what, int64_t value, int64_t first, int64_t last) {
+  if (value >= first && value <= last) return;
+  RefuseProfile(std::string(what) + " must be " + std::to_string(first) + ".." +
+                std::to_string(last) + ", not " + std::to_string(value));
+}
+
+void CheckPanelSize(const ModuleProfile& profile) {
+  const PanelLimits limits = profile.family == ChipFamily::DE7 ? kDe7Limits : kRu9Limits;
+  CheckRange("rows", profile.rows, 1, limits.rows);
+  CheckRange("cols", profile.cols, 1, limits.cols);
+}
+
+// The raw frame must end before the difference frame starts, or within the register file when the
+// difference frame lies below it. The panel size must have been checked.
+void CheckRawRegion(const DataPlaneConfig& config) {
+  const size_t begin = config.raw.address;
+  const size_t diff = config.diff.address;
+  const size_t end = diff > begin ? diff : size_t{SimChip::kRegisterCount};
+  if (begin + config.raw.Bytes() <= end) return;
+  RefuseProfile("a raw frame of " + std::to_string(config.raw.Bytes()) +
+                " bytes does not fit its region of " + std::to_string(end - begin));
+}
+
+// Refuses raw faults that lie outside the panel, whose size must have been checked.
+void CheckFaultTargets(const ModuleProfile& profile) {
+  const ModuleFaults& faults = profile.faults;
+  const int64_t nodes = static_cast<int64_t>(profile.rows) * profile.cols;
+  const auto checkNode = [nodes](const char* what, const std::optional<size_t>& node) {
+    if (node) CheckRange(what, static_cast<int64_t>(*node), 0, nodes - 1);
+  };
+  checkNode("deadNode", faults.deadNode);
+  checkNode("stuckNode", faults.stuckNode);
+  checkNode("weakNode", faults.weakNode);
+  checkNode("intermittentNode", faults.intermittentNode);
+  if (faults.openColumn) CheckRange("openColumn", *faults.openColumn, 0, profile.cols - 1);
+  // The fault joins this row and the next, so the last row cannot be named.
+  if (faults.shortedRow) CheckRange("shortedRow", *faults.shortedRow, 0, profile.rows - 2);
+}
 
 }  // namespace
 
@@ -78,10 +142,14 @@
 }
 
 DataPlaneConfig ModulePlaneConfig(const ModuleProfile& profile) {
+  // The size comes first: the region check multiplies the counts.
+  CheckPanelSize(profile);
   DataPlaneConfig config = DataPlaneConfig::For(profile.family);
   config.raw.rows = profile.rows;
   config.raw.cols = profile.cols;
-  // A count is split into two halves that add back up: 15 gives 7 and 8.
+  CheckRawRegion(config);
+  // A count is split into two halves that add back up: 15 gives 7 and 8. Within the family's
+  // PanelLimits both halves fit their fields.
   const auto half = [](int n) { return static_cast<uint8_t>(n / 2); };
   const auto rest = [](int n) { return static_cast<uint8_t>(n - n / 2); };
   // For DE7, 10 rows and 15 columns give the bytes 5, 7, 5, 8. The other family gives 7, 8, 0x55,
@@ -91,7 +159,8 @@
     config.channelBytes = {half(profile.rows), half(profile.cols), rest(profile.rows),
                            rest(profile.cols)};
   } else {
-    // columns = (b0 & 0x1F) + (b1 & 0x1F), rows = high + low nibble of b2
+    // columns = (b0 & 0x1F) + (b1 & 0x1F), rows = high + low nibble of b2;
+    // kRu9Limits follows from these field widths
     config.channelBytes = {half(profile.cols), rest(profile.cols),
                            static_cast<uint8_t>(half(profile.rows) << 4 | rest(profile.rows)), 0};
   }
@@ -102,6 +171,14 @@
   SimModule module;
   module.bridge = bridge;
   SimChip& chip = bridge->Chip();
+  // Every check of the profile comes before the first change to the chip, so a refused profile
+  // leaves the bridge as it was.
+  if (chip.Family() != profile.family) {
+    RefuseProfile(std::string("family ") + FamilyName(profile.family) +
+                  " does not match the bridge's " + FamilyName(chip.Family()) + " chip");
+  }
+  const DataPlaneConfig planeConfig = ModulePlaneConfig(profile);
+  CheckFaultTargets(profile);
   const ConfigPersonality personality = ConfigPersonality::For(profile.family);
   // The sealed block and the sensor id byte become the chip's memory at power-on.
   chip.SetPowerOnBytes(personality.base, ModuleConfigBlock(profile));
@@ -109,7 +186,7 @@
   module.config = &AddConfigPersonality(chip, personality);
   if (profile.faults.configKeepsFirstOnly) module.config->SetFault(ConfigFault::KeepsFirstOnly);
 
-  module.plane = &AddDataPlane(chip, ModulePlaneConfig(profile));
+  module.plane = &AddDataPlane(chip, planeConfig);
   // A profile without touches scripts an empty touch list.
   if (!profile.touches) module.plane->ScriptTouches({});
   const ModuleFaults faults = profile.faults;
